The test season report says nothing about names that the editor itself refuses. If a data folder holds the same club or the same player twice, or a club, player or nation name that is longer than the editor allows, the report does not mention it. The user learns of it only when that list is checked in the editor.

Please have the report name such entries with their row numbers, using the same limits and wording as the editor's own checks. The problems reported today, their order and the editor's messages should stay as they are.

The editor and the test season report judge the same data by different standards. When a list is checked in the editor, `zeilePruefen` refuses a club name over 25 characters, a player whose first or last name is over 15, and a nation name over 25. It also refuses a club or player that already stands in another row, and `allesPruefen` repeats the duplicate check over the whole list with a map. `DatenProbleme` knows none of these rules. Its player loop, for instance, ends after the position and the nation and then returns `p`.

That gap matters because the report covers a whole folder, while the editor checks only the list it is showing. `testdatenSchreiben` is documented to copy the base data and then write the displayed list after all checks. A duplicate player therefore probably reaches the test folder unnoticed while the user is editing clubs. The report is the one place that looks at all three lists together, so it is the right place to name it.

The simplest solution would be to write the limits and comparisons a second time inside `DatenProbleme`. I don't want that, because the numbers 25 and 15 and the player key of first name, space, last name would then live in two places and could drift apart. The duplicate key already exists twice, once in the lambdas of `zeilePruefen` and once in `allesPruefen`. A third copy would make that worse.

So I move the rules into three small functions next to `Leereintrag`. `Eintragsname` gives the name that identifies a row, `ZuLang` gives the message for an overlong name or `nullptr`, and `Doppelt` builds the duplicate message for clubs or players. The two existing duplicate functions merge into `Doppelt` with their texts unchanged. All three take the list as a parameter, since `DatenProbleme` is a free function and has no `liste_`.

Another option would be to load each list into an `Editor` and call its checks. Those checks show a dialog through `FehlerMeldung` and stop at the first error, whereas a report has to collect several problems silently. `zeilePruefen` and `allesPruefen` are also private, and `Editor.h` should not change for this. Sharing the rules rather than the procedure fits better.

In `zeilePruefen` the order of checks must survive the rearrangement. Today clubs and players are tested for length first and for duplicates second, and nations for length first and the bonus second. With the length test pulled in front of both branches, each list still sees the same sequence. The search for an equal row still runs only when it is needed, still respects `doppelte`, and still returns the first matching row, so the message carries the same two numbers.

`allesPruefen` keeps its map and its skip for nations. Only the construction of the name and the choice of message move to the shared functions. The text remains the name, `NL` and the sentence with the later row first and the earlier row second.

In `DatenProbleme` the values are still in Windows-1252, as the existing calls to `Cp1252NachUtf8` show. `Utf8Laenge` is declared for UTF-8 text, so counting the raw bytes with it could give a wrong length for names with umlauts. I therefore convert each row before applying the rules. The names are then also ready to be shown in the report.

The messages go through `melden`, which lists five per kind and then adds a single line saying there are more. For overlong names the kind is the German sentence itself, which is why `ZuLang` returns it untranslated: `melden` passes the kind through `T`, and the sentence reads sensibly after "... und weitere:". Duplicates get the list title as their kind, so a run of long names cannot use up the five places meant for duplicates. That title arrives already translated, and the second pass through `T` should leave it alone, because a text without a catalogue entry comes back unchanged.

I also avoid new user-visible sentences. Every text the new lines use is already marked for translation in this file, so the report should need no new catalogue entries. The report only joins them with a colon, because its entries are single lines and `NL` would break them apart.

Take a player list where rows 12 and 80 are both "Anton Beispiel", each with a valid position and a known nation. Today neither row produces a message. With the new check the report gains "Anton Beispiel: Diesen Spieler gibt es schon in Nr.80 + 12", the same sentence the editor shows when it checks the whole player list. If row 95 holds him again, a second message names 95 and 12, because the map keeps the first occurrence.

Take next a club in row 90 whose name is 26 times the letter x. The report now gets the usual "Nr.90" and the name, followed by ": Ein Mannschaftsname darf nur max. 25 Zeichen haben." At exactly 25 characters nothing is reported, since the comparison is strictly greater. With six such clubs, five are listed and the sixth becomes the "... und weitere" line. A name that is both too long and duplicated yields both messages, as they are independent faults.

The three calls come at the end, after the player loop, so the problems found today keep their order and the new ones follow. The early return for missing or rejected files still comes first, so the new code only sees lists that were read. One consequence has to be checked in the editor window: it probably does not play the season when there are problems, in which case a folder with a duplicate name would now stop there. I think that is right, since the editor would not save such a list either.

A test should start from a clean folder and expect an empty result, as `EditorTest.cpp` already does. It should then duplicate a player and expect the sentence with both row numbers, and lengthen a club, a player and a nation name to one character over the limit and expect one message for each. A name of exactly the allowed length containing umlauts pins down the conversion, and six overlong names pin down the cap. For the editor, the existing messages for length, duplicates and bonus should be compared in full, because that code is rearranged without being meant to behave differently.

@@ -5,8 +5,8 @@
  * edited together with a snapshot in vorher_, so a rejected row can be put back. Checks run at
  * three levels: the cell when it is left, its row when the selection moves on, and the whole list
  * before sichern writes it back through inhalt and a checked replace. DatenProbleme checks a
- * complete data folder for a test season, and TestsaisonBericht turns the problems and the season
- * run's output into a report.
+ * complete data folder for a test season, holding names to the same rules as the list checks, and
+ * TestsaisonBericht turns the problems and the season run's output into a report.
  */
 #include "tools/Editor.h"
 
@@ -71,8 +71,40 @@
 std::string Nr(int z) { return std::to_string(z); }
 
 std::string Leereintrag(int z) { return Tf("Leereintrag in Zeile %1 gibt es nicht !", {Nr(z)}); }
-std::string MannschaftDoppelt(int z, int k) { return Tf("Diese Mannschaft gibt es schon in Nr.%1 + %2", {Nr(z), Nr(k)}); }
-std::string SpielerDoppelt(int z, int k) { return Tf("Diesen Spieler gibt es schon in Nr.%1 + %2", {Nr(z), Nr(k)}); }
+
+// Die Namensregeln der Listen, gemeinsam für den Editor und DatenProbleme. Die Zeilen sind UTF-8.
+
+// Der Name eines Eintrags; Vereine und Spieler dürfen ihn in ihrer Liste nur einmal haben.
+std::string Eintragsname(EditorListe l, const std::vector<std::string>& r)
+{
+    // First and last name are joined with a space, so the same pair under another number is a
+    // duplicate.
+    return l == EditorListe::Spieler ? r[0] + " " + r[1] : r[0];
+}
+
+// Die Meldung (noch deutsch), wenn ein Name für seine Liste zu lang ist; sonst nullptr.
+const char* ZuLang(EditorListe l, const std::vector<std::string>& r)
+{
+    // Utf8Laenge counts characters, not bytes, so "Ä" counts as one.
+    switch (l) {
+    case EditorListe::Mannschaften:
+        return Utf8Laenge(r[0]) > 25 ? N_("Ein Mannschaftsname darf nur max. 25 Zeichen haben.") : nullptr;
+    case EditorListe::Spieler:
+        return Utf8Laenge(r[0]) > 15 || Utf8Laenge(r[1]) > 15 ? N_("Ein Spielername darf nur max. 15 Zeichen haben.")
+                                                              : nullptr;
+    case EditorListe::Nationen:
+        return Utf8Laenge(r[0]) > 25 ? N_("Ein Nationenname darf nur max. 25 Zeichen haben.") : nullptr;
+    default: return nullptr;
+    }
+}
+
+// Der Verein oder Spieler in Zeile z steht schon in Zeile k.
+std::string Doppelt(EditorListe l, int z, int k)
+{
+    const char* text = l == EditorListe::Spieler ? N_("Diesen Spieler gibt es schon in Nr.%1 + %2")
+                                                 : N_("Diese Mannschaft gibt es schon in Nr.%1 + %2");
+    return Tf(text, {Nr(z), Nr(k)});
+}
 
 } // namespace
 
@@ -228,34 +260,27 @@
         const std::string& w = r[static_cast<size_t>(s - 1)];
         fehler = w.empty() ? Leereintrag(z) : ZeichenFehler(w);
     }
-    // Returns the first other row with the same key, or 0. With doppelte false the loop never
+    const std::string name = Eintragsname(liste_, r);
+    // Returns the first other row with the same name, or 0. With doppelte false the loop never
     // runs, so it always returns 0.
-    auto gleich = [&](auto&& schluessel) {
+    auto gleich = [&] {
         for (int k = 1; k <= zeilen() && doppelte; ++k)
-            if (k != z && schluessel(werte_[static_cast<size_t>(k - 1)]) == schluessel(r)) return k;
+            if (k != z && Eintragsname(liste_, werte_[static_cast<size_t>(k - 1)]) == name) return k;
         return 0;
     };
     if (!fehler.empty()) {
-    } else if (liste_ == EditorListe::Mannschaften) {
-        // Utf8Laenge counts characters, not bytes, so "Ä" counts as one.
-        if (Utf8Laenge(r[0]) > 25) fehler = T("Ein Mannschaftsname darf nur max. 25 Zeichen haben.");
-        else if (const int k = gleich([](const auto& x) { return x[0]; }))
-            fehler = r[0] + NL + MannschaftDoppelt(z, k);
-    } else if (liste_ == EditorListe::Spieler) {
-        // The key joins first and last name with a space, so the same pair under another number is
-        // a duplicate.
-        if (Utf8Laenge(r[0]) > 15 || Utf8Laenge(r[1]) > 15) fehler = T("Ein Spielername darf nur max. 15 Zeichen haben.");
-        else if (const int k = gleich([](const auto& x) { return x[0] + " " + x[1]; }))
-            fehler = r[0] + " " + r[1] + NL + SpielerDoppelt(z, k);
-    } else if (liste_ == EditorListe::Nationen) {
+    } else if (const char* lang = ZuLang(liste_, r)) {
+        fehler = T(lang);
+    } else if (liste_ != EditorListe::Nationen) {
+        if (const int k = gleich()) fehler = name + NL + Doppelt(liste_, z, k);
+    } else {
         const std::string& b = r[2];
         // Allows only digits with at most a leading minus, up to 4 characters, and not a lone "-".
         // An empty value already failed above, so stoi always gets a valid number: "-128" passes,
         // "-129" fails the range, and "12-" fails the form.
         const bool zahl = b.find_first_not_of("-0123456789") == std::string::npos && b.size() <= 4 &&
                           b.find('-', 1) == std::string::npos && b != "-";
-        if (Utf8Laenge(r[0]) > 25) fehler = T("Ein Nationenname darf nur max. 25 Zeichen haben.");
-        else if (!zahl || std::stoi(b) < -128 || std::stoi(b) > 127) fehler = T(BonusText);
+        if (!zahl || std::stoi(b) < -128 || std::stoi(b) > 127) fehler = T(BonusText);
     }
     if (fehler.empty()) return true;
     // Beim Prüfen der ganzen Liste ist es nicht die gewählte Zeile: sie nennen.
@@ -285,13 +310,11 @@
     for (int z = 1; z <= zeilen(); ++z) {
         if (!zeilePruefen(z, false, false)) return false;
         if (liste_ == EditorListe::Nationen) continue;
-        const auto& r = werte_[static_cast<size_t>(z - 1)];
-        const bool verein = liste_ == EditorListe::Mannschaften;
-        const std::string name = verein ? r[0] : r[0] + " " + r[1];
+        const std::string name = Eintragsname(liste_, werte_[static_cast<size_t>(z - 1)]);
         // emplace keeps the first row, so the second occurrence reports both numbers.
         const auto [it, neu] = erste.emplace(name, z);
         if (neu) continue;
-        FehlerMeldung(name + NL + (verein ? MannschaftDoppelt(z, it->second) : SpielerDoppelt(z, it->second)));
+        FehlerMeldung(name + NL + Doppelt(liste_, z, it->second));
         return false;
     }
     return true;
@@ -488,6 +511,23 @@
         else if (arten[art] == 6) p.push_back(Tf("... und weitere: %1", {T(art)}));
     };
     auto nummer = [](size_t k, const std::string& name) { return Tf("Nr.%1 %2", {Nr(static_cast<int>(k + 1)), name}); };
+    // Zu lange und doppelte Namen, die der Editor in seiner Liste abweist. titel ist schon
+    // übersetzt; T in melden lässt ihn dann stehen.
+    auto namenPruefen = [&](EditorListe l, const char* titel) {
+        std::map<std::string, int> erste;
+        const auto& eintraege = listen[Dateiname(l)];
+        for (size_t k = 0; k < eintraege.size(); ++k) {
+            // The rules count and compare UTF-8 characters, the file holds CP1252.
+            std::vector<std::string> r;
+            for (const auto& w : eintraege[k]) r.push_back(Cp1252NachUtf8(w));
+            const std::string name = Eintragsname(l, r);
+            if (const char* lang = ZuLang(l, r)) melden(lang, nummer(k, name) + ": " + T(lang));
+            if (l == EditorListe::Nationen) continue; // wie in allesPruefen
+            const int z = static_cast<int>(k + 1);
+            const auto [it, neu] = erste.emplace(name, z);
+            if (!neu) melden(titel, name + ": " + Doppelt(l, z, it->second));
+        }
+    };
 
     const auto& v = listen["Mansch.dat"];
     size_t deutsche = 0;
@@ -537,6 +577,10 @@
             melden(N_("Spielernation"),
                    Tf("Der Spieler %1 hat keine gültige Nation (\"%2\").", {name, Cp1252NachUtf8(sp[k][3])}));
     }
+
+    namenPruefen(EditorListe::Mannschaften, T("Mannschaften"));
+    namenPruefen(EditorListe::Spieler, TC("Liste", "Spieler"));
+    namenPruefen(EditorListe::Nationen, T("Nationen"));
     return p;
 }
 
